The script harness checks that whatever the parser accepts is in range, but it never checks the other half of the grammar: the text that a recording writes for a clock line, an event time or a command. If that text reads back as something else, or as a fault, a replay silently differs from its run, and fuzzing does not notice. For every accepted input, the harness should hold the clock line, the timed events and the first line's console command to reading back as the same start, times and actions. A mismatch or a fault should stop the run as a broken property.

The harness gives the input bytes to `parseScript` and checks what comes out: event times are in range, and each action passes `checkAction`. The first line also goes through `parseCommand`, and the action it gives passes the same check. Both paths only read. The grammar header also declares the writing side, namely `commandLines`, `timeText` and `wallTimeText`, and promises that their text reads back as the same value. Nothing here calls them, so a writer that drops a value or quotes a byte wrongly passes for any input.

That promise suits a fuzzer well, because the parser already produces valid values of every kind, including odd keys and paths that a hand-written test would hardly think of. No second model of the grammar is needed: the parsed script is itself the expected result. I therefore write the accepted script back as text, parse that text, and compare the two scripts. A broken promise then stops the run through `require`, so the fuzzer keeps the input.

I considered checking each function separately, for example `parseTime(timeText(t))` and then each command through `parseCommand`. That does not cover a stall or a clock step, which the header says read back only after "at T". Writing a whole script with "at T" before every command line covers those two as well, and it tests the time text in the place where it is really used. The console's command can take the same route as a script with a single event at time 0, so one check serves both sources.

The comparison cannot simply pair events one to one. The header says that typed keys which are not all printable characters or Enter take a key line each, so one `TypeKeys` event may come back as several. I flatten both scripts into a list of times and actions in which each typed key stands alone, and compare the lists. This still catches a lost, altered or reordered key, and also a key that moves to another time. Line numbers stay out of the comparison, since comments and blank lines are not written back and the numbers may rightly differ.

The existing `catch` clauses are a trap. A `ScriptError` means a legitimate fault in the input there, and those handlers only check its report. If the second parse ran unguarded inside the same `try`, a writer that produced unreadable text would look like an ordinary bad script and pass. The read-back check therefore catches `ScriptError` itself and turns it into a broken property.

Take `at 0.25 axis 0 72`. Today it parses to a time of 298295500 units and a `SetAxis` with axis 0 and value 72; the range checks pass and nothing more is asked. With the new check the script becomes the text `at 0.25 axis 0 72` again, and the second parse must give the same time and the same `SetAxis`. If the writer left out the 72, the present code would still pass, while the new check stops either on the differing action or on the fault.

For `at 1 type "a\x01"`, the parser should give one event with two keys, the letter a and the byte 1. Today each key is only checked for being one byte, or two bytes of which the first is 0. Because byte 1 is not printable, the writer gives two key lines, so the second parse finds two events at 1 second. Flattened, both scripts are the same two single-key steps, so the different number of events is accepted, while a wrong byte in either key is not.

The recording header and the digest line stay outside this check. `digestText` exists, but whether a digest line may stand without its header depends on parser rules that still have to be checked, and a wrong guess would raise false alarms. Every accepted script is now parsed twice, which costs some speed but should be modest for inputs of the size a fuzzer usually tries. A useful corpus would pin down a clock line with hundredths, a ten-decimal time, a stall, a clock step, a path with unusual bytes and a typed text that mixes printable and control characters.

@@ -1,9 +1,15 @@
 // The script language from any bytes: either a script whose every event is in range,
 // or a fault that names a line of the text and quotes it safely for a terminal. The
 // first line also goes through the one-line grammar of the console and the pipes.
+// The clock line, the events and the first line's command are then written back as a
+// recording writes them, and must read as the same start, times and actions.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "events/grammar.h"
 #include "property.h"
@@ -39,6 +45,40 @@
       action);
 }
 
+// What a script does, without its line numbers: each action at its time, and a typed
+// text key by key, since it may be written back as a line for each key.
+using Steps = std::vector<std::pair<homeport::Time, homeport::EventAction>>;
+
+Steps stepsOf(const homeport::Script& script) {
+  Steps steps;
+  for (const homeport::ScriptEvent& e : script.events) {
+    if (const auto* typed = std::get_if<homeport::event::TypeKeys>(&e.action)) {
+      for (const std::string& key : typed->keys) steps.emplace_back(e.time, homeport::event::TypeKeys{{key}});
+    } else {
+      steps.emplace_back(e.time, e.action);
+    }
+  }
+  return steps;
+}
+
+// Writes the clock line and the events as text and reads them again. A fault in that
+// text is the writer's, not the input's, so it must not reach the caller's handler.
+void checkReadsBack(const homeport::Script& script) {
+  std::string written;
+  if (script.start) written += "clock " + homeport::wallTimeText(*script.start) + "\n";
+  for (const homeport::ScriptEvent& e : script.events) {
+    const std::string at = "at " + homeport::timeText(e.time) + " ";
+    for (const std::string& line : homeport::commandLines(e.action)) written += at + line + "\n";
+  }
+  try {
+    const homeport::Script again = homeport::parseScript(written);
+    require(again.start == script.start, "a clock line written back reads as the same moment");
+    require(stepsOf(again) == stepsOf(script), "events written back read as the same times and actions");
+  } catch (const homeport::ScriptError&) {
+    require(false, "a script written back reads without a fault");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +96,19 @@
       require(e.time >= 0 && e.time <= 100'000'001 * homeport::kUnitsPerSecond, "event time in range");
       checkAction(e.action);
     }
+    checkReadsBack(script);
   } catch (const homeport::ScriptError& e) {
     require(e.line() >= 0 && e.line() <= lines, "the fault names a line of the text");
     require(isSafeForATerminal(e.what()), "the report is safe for a terminal");
   }
 
   try {
-    if (const auto action = homeport::parseCommand(text.substr(0, text.find('\n')), 1)) checkAction(*action);
+    if (const auto action = homeport::parseCommand(text.substr(0, text.find('\n')), 1)) {
+      checkAction(*action);
+      homeport::Script script;
+      script.events.push_back({0, 1, *action});
+      checkReadsBack(script);
+    }
   } catch (const homeport::ScriptError& e) {
     require(isSafeForATerminal(e.what()), "the console's report is safe for a terminal");
   }
